The follow camera tests mostly run on the default settings. Settling, the speed of the height approach, the snap and the shared target are checked with a distance of 4 and a height of 1, so a camera that ignored its own values could still pass. Please cover cameras with their own distance, height, smoothing lag, maximum speed, snap lag and head clamp height. Include the player's distance and field of view options on top of authored values, a distance and height changed while running, and two cameras sharing one target. Existing checks must stay as strict.

SmoothCameraFollow has six public tuning fields: distance, height, smoothLag, maxSpeed, snapLag and clampHeadPositionScreenSpace. Their defaults are 4, 1, 0.2, 10, 0.3 and 0.75. The tests I am about to change expect numbers that come straight from those defaults. The snap test ends at 4 m, the drop test allows 10 * 0.02f per frame, and the second camera sharing the target also has to come to rest at 4 m. If the component used a literal in place of one of these fields, these checks would not notice.

The options test has a sharper version of the same weakness. It sets fieldOfView to 75 and expects the camera to read 75, and its comment says that the camera's own value is 60. The header describes the option as a shift of the authored field of view, but copying the option directly into the camera gives the same 75. With an authored 50 the two readings separate: a shift of 15 gives 65, while a copy gives 75. The distance behaves the same way. With an authored 6 and a factor of 1.5 the camera must rest at 9 m, whereas a factor applied to a fixed 4 gives 6 m.

That second options test needs the same installation of a PlayerSettings object. Today the test installs it by hand after the asserts and clears the shared pointer on its last line, with comments explaining why the order matters. Copying that arrangement would double the fragile part. I prefer a small scope object that installs its settings in the constructor and clears them in the destructor. A failed ASSERT_TRUE then leaves the test safely, so the values can be set after installation. The object is declared before the scene, so it outlives it.

For the resting pose I use a parameterised suite over distance and height, separate from the existing resting test, which also checks the bearing and should keep doing so. The cases are 2.5 and 1, 6 and 3, 8 and 0.5, and 4 and 0. With the target at height 0.5, the case of 6 and 3 must end 6 m away at height 3.5, tilted down by arctan(3 / 6), about 26.57 degrees. The target must then show at the middle of the viewport, because the tilt matches the real geometry.

The case with height 0 deserves care. The camera is then level, and a pitch that is a rounding error below zero reads as almost 360 degrees. I therefore compare the pitch through test::turn, which gives the signed shortest difference, instead of comparing raw Euler angles. The distance and height tolerances stay at 1e-3f, as in the options test, since five seconds is long compared with the default lag of 0.2 s.

The maximum speed is checked by measuring the largest drop in a single frame. That loop sits inline in the height test, and I need it again, so it becomes a helper that takes the scene and a frame count. The helper starts from the camera's current height, which in that test is the same 30 that is written out now. The existing bounds and the 250 frames stay as they are, including the lower bound of 95 percent of the limit.

The new speed test uses 5 and 20 m/s, one on each side of the default. At 20 m/s a frame of 0.02 s allows 0.4 m, and I require more than 0.36 m in some frame. A camera stuck at 10 m/s stays near 0.2 m and fails. At 5 m/s the allowance is 0.1 m plus the small tolerance, so a camera stuck at 10 m/s fails the upper bound instead. The slower drop of 29 m needs at least 5.8 s, so 400 frames, which are 8 s, leave time to settle.

For the two lags I compare runs with each other instead of fixing absolute values. The exact position after a few frames depends on the damping formula, which the header does not promise, but a shorter lag must close in sooner. Starting 1 m too high and 1 m too far away, lags of 0.1, 0.2 and 0.4 must leave increasing heights and distances after ten frames. The first run must still be short of its goal, which also rules out a jump. The last run must have moved at least a little.

The snap lag gets the same treatment, counted in frames until the snap ends. The swing goes from a yaw of 100 to a target yaw of 200, far from the seam at 0, so the wrapping rule of AngleDistance plays no part. Lags of 0.1, 0.3 and 0.6 must take more frames in that order, and each run must end within three degrees of the target. A limit of 500 frames keeps a snap that does not end from hanging the test, and an assert reports that case.

The bearing cases for the snap already check the direction of the swing and the final distance, so I give SnapCase a distance that defaults to 4. The existing rows keep their meaning without being rewritten. Two new rows use 7 m and 2.5 m with bearings that no other row has, so the generated names stay unique without a distance in them. The camera starts on the circle of its own distance, and the final check with its 0.05f tolerance uses that distance as well.

The head clamp is an estimate, and the present check at the default 0.75 allows 0.03. I cannot be sure that other clamp heights land equally close, so the new test allows 0.1 around 0.6, 0.75 and 0.9. That alone would be a weak check, so it also requires the target to show higher for each higher clamp. The existing check keeps its tighter tolerance. The target leaps to a height of 3 again, which at the default tilt puts it far above the top of the screen, so even 0.9 needs a lift.

One test changes distance and height while the camera rests. The camera should start moving on the next frame but must not jump. From 4 m towards 6 m, the first frame may add at most maxSpeed times the frame time, which is 0.2 m, plus the small tolerance. After four more seconds it must rest at 6 m and at height 2.5, still straight behind its old bearing because the target has not moved.

The shared target is static, which makes it worth checking that the settings are not shared with it. In the new test the first camera keeps 4 and 1 while the second has 7 and 3, and both must settle at their own values. The existing test keeps covering a second camera that never receives a target itself, so I leave it alone.

Each comparison builds a fresh scene inside its loop, so only one engine and one follow target are alive at a time and no smoothing velocity carries over from the previous run. I considered checking that a snap respects the player's distance option and that options changed mid-run take effect, but the header does not settle either clearly enough for me to state an expectation. I would check the component first before adding those.

@@ -1,5 +1,5 @@
 // The follow camera: damping of distance and height, snapping behind the target, aiming and the
-// head clamp, and the shared target.
+// head clamp, the shared target, and the settings that each camera carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,29 @@
   platform::Object* cam;
   SmoothCameraFollow* follow;
 };
+
+// Player settings that the game uses for as long as this object lives. Clearing the shared pointer
+// in the destructor also covers a test that a failed assert leaves early. Declare it before the
+// scene, so that the scene is gone first.
+struct PlayerOptions {
+  PlayerOptions() { platform::PlayerSettings::setInstance(&settings); }
+  ~PlayerOptions() { platform::PlayerSettings::setInstance(nullptr); }
+  PlayerOptions(const PlayerOptions&) = delete;
+  PlayerOptions& operator=(const PlayerOptions&) = delete;
+
+  platform::PlayerSettings settings;
+};
+
+// Runs the scene and returns the camera's largest drop within one frame, in metres.
+float fastestDrop(FollowScene& s, int frames) {
+  float fastest = 0, last = s.camPos().y;
+  for (int i = 0; i < frames; ++i) {
+    s.step();
+    fastest = std::max(fastest, last - s.camPos().y);
+    last = s.camPos().y;
+  }
+  return fastest;
+}
 
 TEST(FollowCamera, SettlesAtDistanceAndHeightTiltedDownTowardsARestingTarget) {
   // The camera starts about 8.5 m away horizontally and must close in to 4 m. Its final height of
@@ -59,38 +82,110 @@
   EXPECT_FALSE(s.follow->snapping());
 }
 
+struct SettleCase {
+  float distance, height;
+};
+std::ostream& operator<<(std::ostream& o, const SettleCase& c) {
+  return o << "distance " << c.distance << ", height " << c.height;
+}
+
+class FollowCameraSettle : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(FollowCameraSettle, RestsAtItsOwnDistanceAndHeightAimedAtTheTarget) {
+  const SettleCase c = GetParam();
+  const Vec3 target{2, 0.5f, 3};
+  FollowScene s(target, 0, {5, 4, -5});
+  s.follow->distance = c.distance;
+  s.follow->height = c.height;
+  s.seconds(5);
+  EXPECT_NEAR(test::horizontalDistance(s.camPos(), target), c.distance, 1e-3f);
+  EXPECT_NEAR(s.camPos().y, target.y + c.height, 1e-3f);
+  // Compared as a turn, because a level camera may read just below 360 instead of 0.
+  float tilt = std::atan2(c.height, c.distance) * platform::kRad2Deg;
+  EXPECT_NEAR(test::turn(tilt, s.cam->transform().eulerAngles().x), 0, 0.01f);
+  // The tilt fits the resting place, so the target shows at the middle of the screen.
+  Vec3 seen = s.cam->getComponent<platform::Camera>()->worldToViewportPoint(target);
+  EXPECT_NEAR(seen.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FollowCameraSettle,
+                         // The last one looks at the target from its own height, without a tilt.
+                         ::testing::Values(SettleCase{2.5f, 1}, SettleCase{6, 3}, SettleCase{8, 0.5f}, SettleCase{4, 0}),
+                         [](const auto& info) {
+                           return "distance_" + test::numberName(info.param.distance) + "_height_" +
+                                  test::numberName(info.param.height);
+                         });
+
 // The Options screen's camera distance and field of view: 1.5 times as far, 15 degrees wider.
 TEST(FollowCamera, FollowsThePlayersCameraDistanceAndFieldOfView) {
-  platform::PlayerSettings options;
-  ASSERT_TRUE(options.set("cameraDistance", 1.5f));
-  ASSERT_TRUE(options.set("fieldOfView", 75.0f));
-  // Installed only after the asserts, since a failed assert leaves the test at once and would skip
-  // the reset at its end. It also comes before the scene is built, so the camera starts with these
-  // options.
-  platform::PlayerSettings::setInstance(&options);
+  // Set before the scene is built, so the camera starts with these options.
+  PlayerOptions options;
+  ASSERT_TRUE(options.settings.set("cameraDistance", 1.5f));
+  ASSERT_TRUE(options.settings.set("fieldOfView", 75.0f));
   FollowScene s({2, 0.5f, 3}, 0, {5, 4, -5});
   s.seconds(5);
   EXPECT_NEAR(test::horizontalDistance(s.camPos(), {2, 0.5f, 3}), 6.0f, 1e-3f);
   EXPECT_FLOAT_EQ(s.cam->getComponent<platform::Camera>()->fieldOfView, 75);  // its own 60, widened once
-  // `options` is a local object, so the shared pointer to it must be cleared before the test
-  // returns.
-  platform::PlayerSettings::setInstance(nullptr);
+}
+
+// The same options on a camera with values of its own: they scale and shift those, not the defaults.
+TEST(FollowCamera, PlayersOptionsBuildOnTheCamerasOwnDistanceAndFieldOfView) {
+  PlayerOptions options;
+  ASSERT_TRUE(options.settings.set("cameraDistance", 1.5f));
+  ASSERT_TRUE(options.settings.set("fieldOfView", 75.0f));
+  FollowScene s({2, 0.5f, 3}, 0, {5, 4, -5});
+  s.follow->distance = 6;
+  s.cam->getComponent<platform::Camera>()->fieldOfView = 50;
+  s.seconds(5);
+  EXPECT_NEAR(test::horizontalDistance(s.camPos(), {2, 0.5f, 3}), 9.0f, 1e-3f);
+  // 15 degrees wider than 50; taking over the option as it stands would give 75.
+  EXPECT_FLOAT_EQ(s.cam->getComponent<platform::Camera>()->fieldOfView, 65);
 }
 
 TEST(FollowCamera, HeightApproachesAtUpToMaxSpeed) {
   FollowScene s({0, 0, 0}, 0, {0, 30, -4});
-  float fastest = 0, last = 30;
   // 250 frames are 5 s, while the 29 m drop from 30 to 1 takes at least 2.9 s at 10 m/s.
-  for (int i = 0; i < 250; ++i) {
-    s.step();
-    fastest = std::max(fastest, last - s.camPos().y);
-    last = s.camPos().y;
-  }
+  float fastest = fastestDrop(s, 250);
   EXPECT_LE(fastest, 10 * 0.02f + 1e-3f);
   // The upper bound alone would also accept a camera that creeps down. At least 0.19 m in some
   // frame shows that the limit of 0.2 m is really reached.
   EXPECT_GT(fastest, 10 * 0.02f * 0.95f);
   EXPECT_NEAR(s.camPos().y, 1, 1e-2f);
+}
+
+TEST(FollowCamera, MaxSpeedSetsHowFastTheHeightApproaches) {
+  // One value on each side of the default of 10.
+  for (float maxSpeed : {5.0f, 20.0f}) {
+    FollowScene s({0, 0, 0}, 0, {0, 30, -4});
+    s.follow->maxSpeed = maxSpeed;
+    // 400 frames are 8 s, while the 29 m drop takes at least 5.8 s at 5 m/s.
+    float fastest = fastestDrop(s, 400);
+    float limit = maxSpeed * FollowScene::kStep;
+    EXPECT_LE(fastest, limit + 1e-3f) << "maxSpeed " << maxSpeed;
+    EXPECT_GT(fastest, limit * 0.9f) << "maxSpeed " << maxSpeed;
+    EXPECT_NEAR(s.camPos().y, 1, 1e-2f) << "maxSpeed " << maxSpeed;
+  }
+}
+
+TEST(FollowCamera, ShorterSmoothLagClosesInSooner) {
+  // Each run starts 1 m too high and 1 m too far away. The first must still be short of the resting
+  // place, and each longer lag must leave the camera further from it.
+  float lastHeight = 1, lastDistance = 4;
+  for (float lag : {0.1f, 0.2f, 0.4f}) {
+    FollowScene s({0, 0, 0}, 0, {0, 2, -5});
+    s.follow->smoothLag = lag;
+    s.step(10);
+    float height = s.camPos().y;
+    float distance = test::horizontalDistance(s.camPos(), {});
+    EXPECT_GT(height, lastHeight) << "smoothLag " << lag;
+    EXPECT_GT(distance, lastDistance) << "smoothLag " << lag;
+    lastHeight = height;
+    lastDistance = distance;
+  }
+  // Even the longest lag has let the camera move.
+  EXPECT_LT(lastHeight, 2);
+  EXPECT_LT(lastDistance, 5);
 }
 
 TEST(FollowCamera, CameraStraightAboveTheTargetAimsAtTheTargetCentre) {
@@ -125,6 +220,23 @@
   EXPECT_GT(s.cam->transform().eulerAngles().x, 180);  // now looking up
   EXPECT_NEAR(seen.y, s.follow->clampHeadPositionScreenSpace, 0.03f);
   EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+}
+
+TEST(FollowCamera, HigherClampHeightShowsALeapingTargetHigher) {
+  float lastSeen = 0;
+  for (float clampHeight : {0.6f, 0.75f, 0.9f}) {
+    FollowScene s({0, 0, 0}, 0, {0, 1, -4});
+    s.follow->clampHeadPositionScreenSpace = clampHeight;
+    s.seconds(2);
+    s.targetObject->transform().setPosition({0, 3, 0});
+    s.step();
+    Vec3 seen = s.cam->getComponent<platform::Camera>()->worldToViewportPoint({0, 3, 0});
+    // The lift is an estimate, so the place on screen is only roughly the clamp height. The order
+    // of the three runs has to hold all the same.
+    EXPECT_NEAR(seen.y, clampHeight, 0.1f);
+    EXPECT_GT(seen.y, lastSeen) << "clamp height " << clampHeight;
+    lastSeen = seen.y;
+  }
 }
 
 TEST(FollowCamera, HeadClampAtMidScreenLeavesTheTiltAlone) {
@@ -150,22 +262,24 @@
 
 struct SnapCase {
   float targetYaw, cameraYaw;
-  int direction;  // +1 the yaw grows, -1 it shrinks
+  int direction;       // +1 the yaw grows, -1 it shrinks
+  float distance = 4;  // the camera's own distance, the default unless a case gives one
 };
-// Lets gtest print a failing case as its two yaws instead of raw bytes.
+// Lets gtest print a failing case as its yaws and distance instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const SnapCase& c) {
-  return o << "target yaw " << c.targetYaw << ", camera yaw " << c.cameraYaw;
+  return o << "target yaw " << c.targetYaw << ", camera yaw " << c.cameraYaw << ", distance " << c.distance;
 }
 
 class FollowCameraSnap : public ::testing::TestWithParam<SnapCase> {};
 
-// The camera starts 4 m away at the yaw given, looking at the target.
+// The camera starts at its own distance and the yaw given, looking at the target.
 TEST_P(FollowCameraSnap, SwingsTheShorterWayAndEndsWithinThreeDegrees) {
   const SnapCase c = GetParam();
   // Puts the camera on the circle it settles on, opposite its view direction, so the swing is the
   // main movement left to measure.
-  Vec3 behind = Quat::euler(0, c.cameraYaw, 0) * Vec3::back() * 4;
+  Vec3 behind = Quat::euler(0, c.cameraYaw, 0) * Vec3::back() * c.distance;
   FollowScene s({0, 0, 0}, c.targetYaw, {behind.x, 1, behind.z}, {0, c.cameraYaw, 0});
+  s.follow->distance = c.distance;
   s.button("Fire2", true);
   s.step();
   s.button("Fire2", false);  // letting go does not end the snap
@@ -191,20 +305,42 @@
   // The shorter way is at most 180 degrees; the extra one is tolerance. A swing the long way round
   // would exceed it.
   EXPECT_LT(std::fabs(travelled), 181);
-  EXPECT_NEAR(test::horizontalDistance(s.camPos(), {}), 4, 0.05f);
+  EXPECT_NEAR(test::horizontalDistance(s.camPos(), {}), c.distance, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, FollowCameraSnap,
                          // {0, 270} and {0, 300} come up on a heading of exactly 0 from below.
                          ::testing::Values(SnapCase{0, 90, -1}, SnapCase{0, 270, +1}, SnapCase{90, 0, +1}, SnapCase{200, 100, +1},
                                            SnapCase{1, 350, +1}, SnapCase{350, 5, -1}, SnapCase{0, 300, +1},
-                                           SnapCase{359.5f, 10, -1}),
+                                           SnapCase{359.5f, 10, -1},
+                                           // Cameras that keep a distance other than the default.
+                                           SnapCase{90, 200, -1, 7}, SnapCase{300, 250, +1, 2.5f}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in test names, so
                            // a yaw such as 359.5 has to be converted first.
                            return "target_" + test::numberName(info.param.targetYaw) + "_camera_" +
                                   test::numberName(info.param.cameraYaw);
                          });
+
+TEST(FollowCamera, ShorterSnapLagEndsTheSwingSooner) {
+  // Starting from 1, the first run also has to take more than a single frame.
+  int lastFrames = 1;
+  for (float lag : {0.1f, 0.3f, 0.6f}) {
+    // From 100 up to 200, well away from the seam at 0.
+    Vec3 behind = Quat::euler(0, 100, 0) * Vec3::back() * 4;
+    FollowScene s({0, 0, 0}, 200, {behind.x, 1, behind.z}, {0, 100, 0});
+    s.follow->snapLag = lag;
+    s.button("Fire2", true);
+    s.step();
+    s.button("Fire2", false);
+    int frames = 1;
+    for (; s.follow->snapping() && frames < 500; ++frames) s.step();
+    ASSERT_FALSE(s.follow->snapping()) << "snapLag " << lag;
+    EXPECT_GT(frames, lastFrames) << "snapLag " << lag;
+    EXPECT_LT(std::fabs(test::turn(s.camYaw(), 200)), 3.0f) << "snapLag " << lag;
+    lastFrames = frames;
+  }
+}
 
 TEST(FollowCamera, SnapAcrossTheSeamGoesOnUntilBothWrappedYawsAgree) {
   // Target at 1 degree, camera coming up from 350: at 359 the two are still 358 apart.
@@ -269,6 +405,23 @@
   s.seconds(2);
   EXPECT_NEAR(s.camPos().x, 0, 1e-3f);
   EXPECT_NEAR(s.camPos().z, -4, 1e-3f);
+}
+
+TEST(FollowCamera, ChangingDistanceAndHeightMovesARestingCameraSmoothly) {
+  FollowScene s({0, 0, 0}, 0, {0, 1, -4});
+  s.seconds(1);
+  s.follow->distance = 6;
+  s.follow->height = 2.5f;
+  s.step();
+  // Under way after one frame, but no further than the maximum speed allows.
+  float first = test::horizontalDistance(s.camPos(), {});
+  EXPECT_GT(first, 4);
+  EXPECT_LE(first, 4 + s.follow->maxSpeed * FollowScene::kStep + 1e-3f);
+  s.seconds(4);
+  // The target did not move, so the camera backs away along its old bearing.
+  EXPECT_NEAR(s.camPos().x, 0, 1e-3f);
+  EXPECT_NEAR(s.camPos().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(s.camPos().z, -6, 1e-3f);
 }
 
 TEST(FollowCamera, WithoutATargetTheCameraStaysPut) {
@@ -309,6 +462,20 @@
   EXPECT_NEAR(test::horizontalDistance(second.transform().position(), {}), 4, 1e-3f);
 }
 
+TEST(FollowCamera, CamerasSharingATargetKeepTheirOwnDistanceAndHeight) {
+  FollowScene s({0, 0, 0}, 0, {0, 1, -8});
+  platform::Object& second = s.cameraObject("Second", {8, 1, 0});
+  auto& secondFollow = second.addComponent<SmoothCameraFollow>();
+  secondFollow.distance = 7;
+  secondFollow.height = 3;
+  s.seconds(5);
+  // The first camera still has the defaults.
+  EXPECT_NEAR(test::horizontalDistance(s.camPos(), {}), 4, 1e-3f);
+  EXPECT_NEAR(s.camPos().y, 1, 1e-3f);
+  EXPECT_NEAR(test::horizontalDistance(second.transform().position(), {}), 7, 1e-3f);
+  EXPECT_NEAR(second.transform().position().y, 3, 1e-3f);
+}
+
 TEST(FollowCamera, FollowTargetOnStartNamesItsObjectAsTheTarget) {
   test::CameraRig rig;
   platform::Object& cam = rig.cameraObject("Camera", {0, 3, -9});
